In the X11 text entry, holding Ctrl with the Left or Right arrow still moves the caret one character, so crossing a longer text is slow. Ctrl+Left and Ctrl+Right should move by whole space-separated words, while the plain arrows keep moving by one character.

The `XK_Left` and `XK_Right` cases look only at the key symbol. Left does `--caret` when `caret > 0`, and Right does `++caret` when `caret < length`. The modifiers never enter into it, so Ctrl+Left is the same as Left. The only faster movements next to these cases are `XK_Home` and `XK_End`, which go all the way to 0 and to `length`, so reaching a word in the middle of the text takes one press per character. Many text fields jump by word on Ctrl with an arrow, and users probably expect that here too.

I will test `key.state & ControlMask` inside the two existing cases and leave the single steps as the `else` branches. Since this is a bit test, Shift or a lock modifier held along with Ctrl does not prevent the jump. The scanning goes into two small helpers beside `erase`, which already takes the entry and a position. Left skips any spaces before the caret and then the word before them, stopping at that word's start. Right skips the rest of the current word and then the spaces after it, so both directions stop at word starts, apart from the ends of the text. Only a space separates words: treating punctuation as a separator would break a value such as "-12.5" into pieces.

Take "12.5 dB low", which has 11 characters, with the caret at 11. Today Ctrl+Left gives 10. With the change it gives 8, then 5, then 0. From 0, Ctrl+Right gives 1 today, and will give 5, then 8, then 11. Plain Left from 11 still gives 10.

The left scan stops at 0 and the right scan at `entry.length`, so the caret cannot leave the text, and an empty text leaves it at 0. For "gain" followed by two spaces, Ctrl+Left from 6 goes to 0 and Ctrl+Right from 0 goes to 6. A test should pin down these positions, the presses at both ends, and the unmodified arrows. Because clients read the text and not the caret, a test can type a character after each jump and check where it lands.

@@ -74,6 +74,20 @@
     if (at >= entry.length) return;
     std::memmove(entry.typed + at, entry.typed + at + 1, entry.length - at);
     --entry.length;
+}
+
+// The start of the word before at, or 0. Only spaces part words, so "-12.5" is one word.
+size_t wordLeft(const TextEntry& entry, size_t at) {
+    while (at > 0 && entry.typed[at - 1] == ' ') --at;
+    while (at > 0 && entry.typed[at - 1] != ' ') --at;
+    return at;
+}
+
+// The start of the word after the one at at, or the end of the text.
+size_t wordRight(const TextEntry& entry, size_t at) {
+    while (at < entry.length && entry.typed[at] != ' ') ++at;
+    while (at < entry.length && entry.typed[at] == ' ') ++at;
+    return at;
 }
 
 // A focus that goes to a child of ours, or that only follows the pointer,
@@ -122,10 +136,13 @@
         erase(*this, caret);
         return true;
     case XK_Left:
-        if (caret > 0) --caret;
+        // With Ctrl the arrows go by words instead of characters.
+        if (key.state & ControlMask) caret = wordLeft(*this, caret);
+        else if (caret > 0) --caret;
         return true;
     case XK_Right:
-        if (caret < length) ++caret;
+        if (key.state & ControlMask) caret = wordRight(*this, caret);
+        else if (caret < length) ++caret;
         return true;
     case XK_Home:
         caret = 0;
